The export benchmark compares only the spreadsheet and PDF exports of the 10,000-order job list. The DBF and CSV exports, which also pass the rows on to other programs, should be timed and sized in the same run and appear in the closing summary.

The summary should also be trustworthy. Today an export that was filtered out is summarised as 0.000 s and 0 kB, which reads like a result, and a PDF export that fails is still timed as if it had worked. A failed export should be reported as an error, and an export without a result should read "not measured". Existing benchmark names and the wording for measured exports stay.

The program can hand a prepared job list to other software in several forms, but this benchmark measures two of them, the spreadsheet and the PDF. The interesting question for a list of 10,000 orders is what the typed spreadsheet costs against the other ways of passing the rows on, and those are the DBF table and CSV. `reportToDbf` is declared beside `reportToXlsx` and `reportToCsv` beside `exportPdf`, in headers the benchmark already uses, so nothing outside the benchmark has to change.

The present shape makes that addition awkward. `BM_JobListToXlsx` and `BM_JobListToPdf` are near copies: each fetches `jobList()`, loops, notes the size in `bytes`, and sets the `pages` and `file_kB` counters. Two more copies would mean four places that must agree on how a size becomes kilobytes and on the counter name that `SideBySideReporter` looks up.

The copies have already drifted apart on errors. The spreadsheet benchmark checks the result of `reportToXlsx` and calls `SkipWithError`. The PDF benchmark calls `exportPdf(report, &buffer)` and drops the returned bool, although the function also accepts a `QString*` for the reason. If the PDF export fails, the run is therefore timed like any other, and its size is whatever reached the buffer, perhaps 0 bytes.

The spreadsheet path has a smaller flaw of its own. After `SkipWithError` the loop body simply carries on, takes the size of the incomplete result, and the function then sets its counters. With a range-based loop over `state`, the benchmark library expects the function to leave the loop itself after reporting an error. Staying in it can only repeat an export that has just failed.

So I put the shared part into one function template, `runExport`, which takes the export as a callable with the signature `reportToXlsx` already has: the report, a `QByteArray*` for the finished file and a `QString*` for the error. `reportToXlsx` and `reportToDbf` can be passed as they are. The PDF export needs a small lambda that opens a `QBuffer` on the byte array and returns what `exportPdf` returns, so its failures now reach `SkipWithError` as well. A macro or a class hierarchy would do the same job with more machinery, and a template keeps each benchmark down to naming its export.

CSV needs one decision. `reportToCsv` returns a `QString`, whereas the other three exports deliver the bytes of a file. Counting characters would understate any text that contains something like a pound sign, and leaving the encoding out would flatter the CSV time. The lambda therefore calls `toUtf8()` inside the timed loop, so both the time and the size refer to finished bytes. The program's own file writer probably uses UTF-8 too, but that still has to be checked; a byte order mark would add only three bytes.

I considered covering HTML and plain text at the same time. Both describe how the pages look, and PDF already represents that side of the comparison, while DBF and CSV carry records, as the spreadsheet largely does. Every additional benchmark also costs at least three seconds of measuring because of `MinTime(3.0)`. Going from two to four raises the minimum from 6 to 12 seconds, which I think is acceptable. Two more formats could be added later with little effort.

The summary needs the same care. `Finalize` reads `m_figures` through `operator[]`, which creates a zero entry for any benchmark that did not run. With a filter that selects only the PDF benchmark, the spreadsheet line today ends in "0.000 s, 0 kB". That looks like an extremely fast export of an empty file. With four exports, filtering down to one becomes the normal way to work, and three such false lines would be worse than one.

I replace the two hand-written `printf` calls with a loop over a small table, `kExportLines`, that pairs each benchmark name with its label. The loop uses `find`, so a missing entry stays missing and prints "not measured". For the same PDF-only filter, the spreadsheet, DBF and CSV lines then all end in "not measured", and the PDF line carries its real figures.

A failed export has to end up in the same state as one that did not run. The obvious test would be the error field of `Run`, but the library has renamed that field between releases, and I do not want the benchmark tied to one of them. Instead `runExport` returns straight after `SkipWithError`, before the counters are set, and `ReportRuns` records figures only for a run that has `file_kB`. That replaces the present fallback, which turns a missing counter into 0.0 kilobytes. The usual table above the summary still shows the exporter's error text.

For a measured export the output must not move, since someone may compare it with older results. Take a PDF run that accumulates 6 s over 4 iterations and ends with 2,048,000 bytes. The present code prints 1.500 s and 2000 kB, and the new code does the same arithmetic. The spacing survives too: the labels include their colon and are padded to six characters, so ".xlsx:" is followed by one space and "PDF:" by three, exactly as in the present format strings. The DBF and CSV labels are four characters long and line up with the PDF one.

The names `BM_JobListToXlsx` and `BM_JobListToPdf` stay, because filters on the command line refer to them. The two new benchmarks follow the same pattern as `BM_JobListToDbf` and `BM_JobListToCsv`. The labels table repeats the four names as strings, so a benchmark renamed in only one place would show up as "not measured". That is visible at once, whereas the present lookup would show a zero. Several comments also speak of both benchmarks or two exports, and they have to follow.

One thing depends on the template. `reportToDbf` refuses a report without data rows, but the job list is a list with one row for each order, so it should probably succeed. If it does not, the run now says why instead of producing a number.

There is no unit test around a benchmark program, so the checks are runs. An unfiltered run should print four summary lines with non-zero sizes. A run filtered to one export should print one measured line and three that say "not measured". Temporarily opening the PDF buffer read-only should make the PDF export fail, which ought to give an error in the table and "not measured" in the summary.

@@ -1,6 +1,7 @@
 // The program's own job list template over 10,000 orders, prepared once and then exported to
-// a spreadsheet (.xlsx) and to PDF. Prints the time and the file size of each export side by
-// side.
+// a spreadsheet (.xlsx), to PDF, to a DBF table and to CSV. Prints the time and the file size
+// of each export side by side; an export that was filtered out or failed is shown as not
+// measured.
 
 #include "reportengine/MemoryReportData.h"
 #include "reportengine/ReportEngine.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Number of generated rows; both printed summary lines quote it as the order count.
+// Number of generated rows; each printed summary line quotes it as the order count.
 constexpr int kOrders = 10000;
 
 const PreparedReport& jobList() {
-    // Built on the first call and kept for the whole process, so both benchmarks and the
+    // Built on the first call and kept for the whole process, so all benchmarks and the
     // reporter's Finalize share one prepared report. Each benchmark calls jobList before its timed
     // loop, so preparing never falls inside a measurement.
     static const PreparedReport report = [] {
@@ -64,21 +65,27 @@
     return report;
 }
 
-void BM_JobListToXlsx(benchmark::State& state) {
+// Times one export of the job list and records its page count and file size. exportFile fills in
+// the bytes of the finished file, or returns false with the reason.
+template <typename ExportFile>
+void runExport(benchmark::State& state, ExportFile exportFile) {
     const PreparedReport& report = jobList();
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray xlsx;
+        QByteArray file;
         QString error;
         // A failed export marks the run as skipped, with the exporter's error text shown in place
-        // of a time.
-        if (!reportToXlsx(report, &xlsx, &error))
+        // of a time. It returns before the counters are set, so SideBySideReporter finds no file
+        // size and takes no figures from the run.
+        if (!exportFile(report, &file, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         // Only the last iteration's size is kept, since every iteration exports the same prepared
         // report.
-        bytes = xlsx.size();
+        bytes = file.size();
         // Keeps the compiler from discarding an export whose result is otherwise unused.
-        benchmark::DoNotOptimize(xlsx.data());
+        benchmark::DoNotOptimize(file.data());
     }
     state.counters["pages"] = report.pageCount();
     // Bytes to kilobytes, e.g. 2,048,000 bytes gives 2000 kB. SideBySideReporter reads this
@@ -86,40 +93,65 @@
     state.counters["file_kB"] = double(bytes) / 1024.0;
 }
 
+void BM_JobListToXlsx(benchmark::State& state) {
+    runExport(state, reportToXlsx);
+}
+
 void BM_JobListToPdf(benchmark::State& state) {
-    const PreparedReport& report = jobList();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray pdf;
+    runExport(state, [](const PreparedReport& report, QByteArray* file, QString* error) {
         // The PDF goes into an in-memory buffer, so disk speed stays out of the time.
-        QBuffer buffer(&pdf);
+        QBuffer buffer(file);
         buffer.open(QIODevice::WriteOnly);
-        exportPdf(report, &buffer);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pages"] = report.pageCount();
-    state.counters["file_kB"] = double(bytes) / 1024.0;
+        return exportPdf(report, &buffer, error);
+    });
+}
+
+void BM_JobListToDbf(benchmark::State& state) {
+    runExport(state, reportToDbf);
+}
+
+void BM_JobListToCsv(benchmark::State& state) {
+    runExport(state, [](const PreparedReport& report, QByteArray* file, QString*) {
+        // The other exports deliver finished bytes, so encoding the text is timed here too.
+        *file = reportToCsv(report).toUtf8();
+        return true;
+    });
 }
 
 // Each export runs for at least three seconds, and results are shown in milliseconds.
 BENCHMARK(BM_JobListToXlsx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JobListToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Prints the usual table and then the two exports side by side.
+BENCHMARK(BM_JobListToDbf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_JobListToCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The lines of the closing summary, in print order: the benchmark that gives the figures and the
+// label of its export.
+struct ExportLine {
+    const char* benchmark;
+    const char* label;
+};
+constexpr ExportLine kExportLines[] = {
+    {"BM_JobListToXlsx", ".xlsx:"},
+    {"BM_JobListToPdf", "PDF:"},
+    {"BM_JobListToDbf", "DBF:"},
+    {"BM_JobListToCsv", "CSV:"},
+};
+
+// Prints the usual table and then the exports of kExportLines side by side.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A run whose export failed has no file size, and is left without figures.
+            const auto size = run.counters.find("file_kB");
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && size != run.counters.end()) {
                 // Keys by the name up to its first '/', so a suffixed run name such as
                 // "BM_JobListToXlsx/min_time:3.000" is filed as "BM_JobListToXlsx". A name without
                 // '/' is kept whole.
                 Figures& figures = m_figures[run.benchmark_name().substr(0, run.benchmark_name().find('/'))];
                 // Wall time per iteration, e.g. 6 s accumulated over 4 iterations gives 1.5 s.
                 figures.seconds = run.real_accumulated_time / double(run.iterations);
-                const auto size = run.counters.find("file_kB");
-                figures.kilobytes = size == run.counters.end() ? 0.0 : double(size->second);
+                figures.kilobytes = double(size->second);
             }
         }
         // The figures are noted first, then the base class prints the usual table for the same
@@ -128,14 +160,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields zeros for a benchmark that did not run (e.g. filtered out), so its
-        // line then prints 0.000 s and 0 kB.
-        const Figures xlsx = m_figures["BM_JobListToXlsx"];
-        const Figures pdf = m_figures["BM_JobListToPdf"];
-        std::printf("\nJob list of %d orders (%d pages) exported to .xlsx: %.3f s, %.0f kB\n", kOrders,
-                    jobList().pageCount(), xlsx.seconds, xlsx.kilobytes);
-        std::printf("Job list of %d orders (%d pages) exported to PDF:   %.3f s, %.0f kB\n", kOrders,
-                    jobList().pageCount(), pdf.seconds, pdf.kilobytes);
+        std::printf("\n");
+        for (const ExportLine& line : kExportLines) {
+            // Labels are padded to the longest one, ".xlsx:", so the figures line up.
+            std::printf("Job list of %d orders (%d pages) exported to %-6s ", kOrders,
+                        jobList().pageCount(), line.label);
+            // No figures are kept for a benchmark that was filtered out or whose export failed.
+            const auto figures = m_figures.find(line.benchmark);
+            if (figures == m_figures.end())
+                std::printf("not measured\n");
+            else
+                std::printf("%.3f s, %.0f kB\n", figures->second.seconds, figures->second.kilobytes);
+        }
     }
 
 private:
